The start-up benchmark closes with a per-round ratio of the program to the bare dialog, but gives no such figure for the program with 2,000 tests against the program with 2. Report that ratio too, so the start-up cost of a large test collection can be judged despite other load on the machine.

The closing line of the output divides the program with 2 tests by the bare dialog, round by round, and prints the median of those ratios for first paint, mapping and processor time, with the range for first paint. The header comment explains why: the ratio of each round's pair is the figure that other load on the machine affects least. The start with 2,000 tests gets no such ratio there. Whoever wants to know what a large collection costs has to divide absolute times, which are the figures that load disturbs most.

I want the same kind of figure for that case, with the program with 2 tests as the denominator. Dividing by the bare dialog would mix the cost of the tests with the general cost of the program, which the existing line already covers. Dividing one overall median by another would be shorter, but it would lose the pairing within a round. Each entry of `cases` keeps its runs in round order, so the ratios can be computed at the end by index, and the measuring loop can stay as it is.

Take two rounds where the start with 2 tests paints at 200 ms and then, under load, at 400 ms, while the start with 2,000 tests paints at 260 ms and 520 ms. Today the closing ratio line says nothing about the second pair of figures. With the new line, both rounds give 1.30, so it shows first paint 1.30 (1.30..1.30), although the absolute times doubled. If the second round gave 440 ms instead, its ratio would be 1.10 and the line would show 1.20 (1.10..1.30).

The 1.25 target belongs to the comparison with the bare dialog, so the new line carries no verdict, and the program still returns 0 after printing. The new line comes after the existing one, whose text stays the same; a script that takes the target verdict from the very last line would have to look one line higher. With a single run, the median and both ends of the range are the same value. A check should confirm that, and also that each ratio pairs runs of the same round. The header comment should describe the new figure, because it is where the method is explained.

@@ -19,6 +19,8 @@
 // until the X server has destroyed the child's windows, then 150 ms more, so the sound
 // and X servers have finished with it. Program and baseline alternate in every round;
 // the ratio of each round's pair is the figure other load on the machine affects least.
+// What many tests cost is shown in the same way, without a target: in each round, the
+// program's start with 2,000 tests over its start with 2.
 //
 //   bench_startup [runs=9]      with DISPLAY set; a sound server as the program has one
 //   WORDAROO_APPDIR=<staged program folder> overrides <build>/Wordaroo;
@@ -370,5 +372,18 @@
                 "mapped %.2f, processor time %.2f [target 1.25: %s]\n",
                 runs, ratio, sorted.front(), sorted.back(), median(mapRatios), median(cpuRatios),
                 ratio <= 1.25 ? "met" : "MISSED");
+    // The runs of all cases are in round order, so equal indices are the same round.
+    std::vector<double> testsPaint, testsMap, testsCpu;
+    for (size_t i = 0; i < cases[2].runs.size(); ++i) {
+        const Run &few = cases[1].runs[i];
+        const Run &full = cases[2].runs[i];
+        testsPaint.push_back(full.paintMs / few.paintMs);
+        testsMap.push_back(full.mapMs / few.mapMs);
+        testsCpu.push_back(full.cpuMs / few.cpuMs);
+    }
+    const auto [low, high] = std::minmax_element(testsPaint.begin(), testsPaint.end());
+    std::printf("program (2,000 tests) / program (2 tests), median of %d per-run ratios: "
+                "first paint %.2f (%.2f..%.2f), mapped %.2f, processor time %.2f\n",
+                runs, median(testsPaint), *low, *high, median(testsMap), median(testsCpu));
     return 0;
 }
